The level page writes the number, lock and stars of its level buttons only once, when the grid is built. If the page is hidden and shown again after the player's progress has moved on, a newly opened level still carries its lock and newly earned stars are missing. A changed `startIndex` is ignored in the same way. Whenever the page is shown again, its level buttons should show the levels that follow the current `startIndex`, with the locks and stars of the current progress. The first build, the static buttons and the template error text should stay as they are.

The number, lock and stars of a level button are all written inside the loop of `buildGrid`, right after the template is copied. `start` calls `buildGrid`, and the engine runs `start` once, before the behaviour's first frame. When the page is hidden and shown again, only `onEnable` runs. That hook resets the selection indices, tells `keys` about the frame and sets the latch when `FreshPressOnly` is on, but it does not touch the buttons. The page therefore keeps the state it had when it was built.

Three inputs feed those values, and all three can change after the build. `Levels::MaxAllowLevel()` rises when a level is won or when the progress file is loaded, `LevelScores::StarsOf` follows the stored records, and `startIndex` is a public field that other code may set. The loop reads each of them while it builds a button and never again. Playing a level probably replaces the whole scene, which hides the problem in the common path. A page that lives on while it is hidden has no such help.

Take a page with `startIndex` 0, built while `MaxAllowLevel()` is 3. The fourth button gets level 4, and 4 > 3 locks it. Suppose the page is hidden, the allowed level rises to 5, and the page is shown again. Under the present lines that button is still locked, because nothing evaluates the comparison a second time. With the refresh, 4 > 5 is false, so the lock goes away and the stars are written again from the records.

The second example is `startIndex`. The button at index 7 is built as level 8 when `startIndex` is 0. If `startIndex` becomes 15 while the page is hidden, the button keeps the number 8 today, and a click on it would start level 8, since `ButtonLevel` holds the number that it starts. After the refresh it becomes level 23. With an allowed level of 20 it is also locked, because 23 > 20.

The simplest idea is to call `buildGrid` from `onEnable`, but that is wrong in two ways. It adds fifteen new copies under the page each time without removing the old ones, so they would pile up on top of each other. It would also build before `start` on the very first show, and `start` would then build a second time. Destroying the old copies first does not fix the double build, and it throws away objects that other code may hold references to.

Refreshing in `update` is the other candidate. It would catch a change while the page is visible, but it would rewrite fifteen labels, locks and star rows every frame for values that rarely move. The need here is tied to the page being shown, and `onEnable` is the hook for that moment. It also means the buttons are right before the first frame of the new showing is processed.

So I separate making a button from describing its level. `addLevelButton` copies the template, places the copy and checks its components. `showLevel` writes the number, the lock and the stars. The build uses both, while the refresh uses only `showLevel`, so the two paths cannot drift apart in what they regard as locked. `levelAt` holds the single formula from index to level number for the same reason.

The order inside `showLevel` matters. `SetStars` reads the lock to decide whether the star row shows, so `SetLock` has to come first. On the first build a wrong order might pass unnoticed, but on a refresh it would leave a newly opened level without its stars, because the old lock would still be in force when the stars are written. Keeping the three calls in one function makes that order hard to break.

The first showing needs care, because `onEnable` runs before `start`. At that point `Buttons` holds fifteen empty references, which is exactly the number of level cells, 5 * (4 - 1). The refresh therefore stays within the vector, finds no object behind any reference and does nothing. The same check covers a level button that has since been destroyed, and a build that threw on its template and left its entries empty.

The static buttons follow the level buttons in the same vector, starting at index 15. The refresh stops at the level count, so it never reaches them. That is deliberate: a static button might carry a `ButtonLevel` of its own with an authored number, and a loop over the whole vector would overwrite it.

I put the refresh at the end of `onEnable`, after the selection, the key gate and the latch are set. If one of the setters throws, the input state of the new showing is already in place. `SetLock` shows or hides the "Lock" child, so it probably changes an active flag while the page itself is being activated. I expect that to be harmless, since the flag belongs to the child, but it still has to be checked against how the engine walks the children.

The build loop becomes simpler along the way. Today it runs two nested counters and a third, `i`, that starts at 1 and is used as `i - 1` for the slot and `i + startIndex` for the level. One index from 0 gives all of it: index 7 is row 7 / 5 = 1 and column 7 % 5 = 2, which sits at (-80, 50) as before. The copies are still made row by row, so their creation order does not change, and the error text for an unsuitable template keeps its wording.

None of this touches the class interface. The new functions need nothing private, since the vector, the count and `startIndex` are passed in, so they can be local to the source file. `ArrowDetect` shares only the stepping, the highlight and the press, and none of those are involved. The new helpers name `std::size_t`, `engine::Vec3` and `engine::Template` directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the page, hide it, raise the allowed level, show it again and check that `locked()` flips on the newly opened button while a level beyond the limit stays locked. A second test should change `startIndex` from 0 to 15 while the page is hidden and expect `levelNumber()` 23 at index 7. Both should also check that `buttons()` still refers to the same objects after the second showing, which pins down that the grid is refreshed and not rebuilt. A static button with its own `ButtonLevel` should keep its number.

@@ -1,15 +1,19 @@
 /*
- * Builds the level page from a template and then moves a selection over it each frame. The path
+ * Builds the level page from a template, brings its numbers, locks and stars up to date when the
+ * page is shown again, and moves a selection over it each frame. The path
  * through a frame is back key, direction step, wrap to a valid cell, highlight, and last the press
  * on release of "Submit". The static helpers keep no state of their own: latch, position and
  * previous button belong to the caller, which is how ArrowDetect can use them too.
  */
 #include "game/select/levels_buttons.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/input/keys.h"
 #include "engine/widgets/button.h"
@@ -20,6 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// Cells are 160 apart, with y falling as the row grows: row 1, column 2 sits at (-80, 50).
+engine::Vec3 cellPosition(int row, int column) {
+  return {160.0f * static_cast<float>(column) - 400.0f,
+          210.0f - 160.0f * static_cast<float>(row), 0};
+}
+
+// The level shown by the button at `index` of the grid: with startIndex = 15, index 7 is level 23.
+int levelAt(int startIndex, int index) { return startIndex + index + 1; }
+
+// Copies the template into one cell of the page. The copy does not know its level yet, so
+// showLevel has to follow.
+ButtonLevel& addLevelButton(engine::Object& page, const engine::Template& prefab, int row,
+                            int column) {
+  engine::Object& copy = engine::addWidgetChild(page, prefab);
+  copy.transform().setLocalPosition(cellPosition(row, column));
+  auto* level = copy.getComponent<ButtonLevel>();
+  if (!level || !copy.getComponent<engine::Button>())
+    throw std::runtime_error("level button template '" + prefab.name() +
+                             "' needs a ButtonLevel and a Button");
+  return *level;
+}
+
+// Writes everything a button says about its level, from the progress as it is now.
+void showLevel(ButtonLevel& level, int number) {
+  level.SetLevel(number);
+  // A level equal to MaxAllowLevel() is still open. The lock has to be set before the stars,
+  // because SetStars reads it to decide whether the row shows.
+  level.SetLock(number > Levels::MaxAllowLevel());
+  level.SetStars(LevelScores::StarsOf(number));
+}
+
+// Describes the first `levelCount` buttons afresh. The static buttons behind them are left alone,
+// even one that has a ButtonLevel of its own.
+void refreshLevels(const std::vector<LevelsButtons::ButtonRef>& buttons, int levelCount,
+                   int startIndex) {
+  for (int index = 0; index < levelCount; ++index) {
+    // Empty before the grid is built, and once a button has been destroyed.
+    engine::Object* button = buttons[static_cast<std::size_t>(index)].object().get();
+    if (!button) continue;
+    if (auto* level = button->getComponent<ButtonLevel>())
+      showLevel(*level, levelAt(startIndex, index));
+  }
+}
+
+}  // namespace
+
 void LevelsButtons::onEnable() {
   // A page shown again starts at its top-left button; the highlight follows next frame.
   prevButton = ButtonRef();
@@ -27,8 +79,12 @@
   selectIndexColumn = 0;
   keys.shown(engine().time().frameCount, FreshPressOnly);
   if (FreshPressOnly) isPressed = true;  // a direction held as the page shows waits for rest
-}
-
+  // Progress or startIndex may have changed while the page was hidden. The first time this runs
+  // before start, when Buttons holds only empty references, and changes nothing.
+  refreshLevels(Buttons, countColumns * (countRows - 1), startIndex);
+}
+
+// Runs once: a page shown again keeps its buttons, and onEnable brings them up to date.
 void LevelsButtons::start() { buildGrid(); }
 
 void LevelsButtons::buildGrid() {
@@ -40,25 +96,12 @@
   // static entries follow from index 15.
   const int levelCount = countColumns * (countRows - 1);
   Buttons.assign(ButtonsStatic.size() + static_cast<std::size_t>(levelCount), ButtonRef());
-  int i = 1;
-  for (int j = 0; j < countRows - 1; ++j) {
-    for (int k = 0; k < countColumns; ++k, ++i) {
-      engine::Object& copy = engine::addWidgetChild(object(), *ButtonPrefabs);
-      // Cells are 160 apart, with y falling as j grows. For j = 1, k = 2 the copy sits at (-80,
-      // 50), i is 8, it goes to Buttons[7], and with startIndex = 15 it becomes level 23.
-      copy.transform().setLocalPosition(
-          {160.0f * static_cast<float>(k) - 400.0f, 210.0f - 160.0f * static_cast<float>(j), 0});
-      auto* level = copy.getComponent<ButtonLevel>();
-      if (!level || !copy.getComponent<engine::Button>())
-        throw std::runtime_error("level button template '" + ButtonPrefabs->name() +
-                                 "' needs a ButtonLevel and a Button");
-      level->SetLevel(i + startIndex);
-      // A level equal to MaxAllowLevel() is still open. The lock has to be set before the stars,
-      // because SetStars reads it to decide whether the row shows.
-      level->SetLock(i + startIndex > Levels::MaxAllowLevel());
-      level->SetStars(LevelScores::StarsOf(i + startIndex));
-      Buttons[static_cast<std::size_t>(i - 1)] = ButtonRef(engine::ObjectRef(&copy));
-    }
+  for (int index = 0; index < levelCount; ++index) {
+    // The cells fill row by row: index 7 goes to row 1, column 2.
+    ButtonLevel& level = addLevelButton(object(), *ButtonPrefabs, index / countColumns,
+                                        index % countColumns);
+    showLevel(level, levelAt(startIndex, index));
+    Buttons[static_cast<std::size_t>(index)] = ButtonRef(engine::ObjectRef(&level.object()));
   }
   for (std::size_t s = 0; s < ButtonsStatic.size(); ++s)
     Buttons[static_cast<std::size_t>(levelCount) + s] = ButtonsStatic[s];
